When a packed archive ignores folders or case, several stored entries can share one lookup name, and findFile then returns the one that comes first in the table, even if the request spells out another. With folders ignored, asking for "b/x.png" can deliver the bytes of "a/x.png". A request should get the entry stored under exactly that name, or failing that the entry with the same path, allowing for either slash and, where case is ignored, for letter case. If neither exists, the first entry in table order should still be returned, and the indices of entries must not change.

The fault starts in makeKeyName. It lower-cases a name when ignoreCase is set and cuts it down to getFileNamePart when ignorePaths is set. Stored names and requested names go through the same step, so that both sides match. The step loses information, though: with paths ignored, "a/x.png" and "b/x.png" both become "x.png", and with case ignored, "Icon.png" and "icon.png" both become "icon.png".

The constructor knows about such collisions. It uses std::stable_sort, so entries with equal keyName values stay in table order, and its comment says that findFile returns the first of them. findFile itself checks that the entry it found has the wanted key name and returns that entry's position. The full requested name plays no part in the choice, although the entry still holds storedName, which would settle it.

Take an archive with ignorePaths set and ignoreCase clear, whose table holds "a/x.png" and then "b/x.png". They sort to indices 0 and 1, because their key names are equal and the sort is stable. Today findFile("b/x.png") reduces the request to "x.png" and returns 0, which is the entry for "a/x.png". The openFile overload that takes a name goes through findFile, so it opens the wrong file without any sign of failure. A wrong asset is harder to trace than a missing one, because nothing returns null or -1.

The simplest remedy would be to stop reducing names, but that would defeat the two options: a caller that asks for "x.png", or for a path that the archive does not store, gets an entry today and must keep getting one. Adding storedName as a second sort criterion would not help either. It would change the indices that findFile returns and openFile takes, and it would replace table order with alphabetical order for requests that name no particular folder. I therefore leave the sorting and makeKeyName's result alone, and make the choice inside findFile, after the search has succeeded.

Equal key names lie next to each other in the sorted list, so findFile can walk forward from the entry it found until the key name changes. For each of these entries I rank how well storedName agrees with the request. The lowest rank means that only the lookup name agrees, the middle one means that the whole path agrees, and the highest means that every character agrees. The walk replaces its candidate only when a later entry ranks strictly higher, so a tie goes to the entry that comes first in the table. It stops as soon as it has an exact match, since nothing can rank above that.

The middle rank is needed because an exact comparison alone is too strict for these options. With both flags set, a request for "B/X.png" should find "b/x.png" and not "a/x.png", yet the characters differ. For this rank I compare whole names after toForwardSlashes, and after toLowerName when ignoreCase is set. Treating both slashes alike is reasonable here, because getFileNamePart already cuts at either of them when folders are ignored. When ignoreCase is clear, the letter case of the folders still counts, as it does for the file name.

The highest rank matters when only case is ignored. Suppose the table holds "Icon.png" and then "icon.png", at indices 0 and 1. Today findFile("icon.png") returns 0. With the ranking, the first entry agrees only as a path while the second agrees in every character, so the result is 1. A request for "ICON.png" agrees with both as a path and with neither exactly, so it still returns 0.

One consequence deserves attention. If folders are ignored and the table holds "a/x.png" followed by a plain "x.png", a request for "x.png" now returns the plain entry, where it used to return "a/x.png". That follows from the same rule, since the request is exactly the second entry's stored name. With only "a/x.png" and "b/x.png" present, "x.png" matches neither path and still returns index 0, and so does "c/x.png".

With both flags clear, as the game startup test constructs its archive, key names are the stored names themselves. The first entry found is then already an exact match, and the walk ends before it looks at a second entry. A name that is absent still yields -1, because that check comes before the ranking. The extra cost of a successful lookup is at most a few string conversions for each entry that shares the key name, which is small next to reading the entry's data.

The comment in the constructor and the description at the top of the source have to state the new rule, because the first one would otherwise be false. A test should build an archive with colliding names and pin down the index for an exact request, for a request that differs in slash or case, and for one whose folder is not stored. It should also open "b/x.png" by name and compare the bytes, since that is the outcome a caller depends on.

@@ -2,8 +2,9 @@
  * Reads the archive's table once, at construction, into entries sorted by lookup name; openFile
  * later reads one entry's bytes whole and applies the asset cipher to them in memory. findFile
  * binary-searches that sorted list, so the indices it returns and openFile takes follow the sorted
- * order, not the order in the file. A table that cannot be fully read leaves the archive empty
- * rather than partly filled.
+ * order, not the order in the file. Where several entries share a lookup name, findFile takes the
+ * one whose stored name is closest to the request. A table that cannot be fully read leaves the
+ * archive empty rather than partly filled.
  */
 #include "CPackedArchive.h"
 
@@ -28,6 +29,34 @@
 {
 	return static_cast<irr::u32>(p[0]) | (static_cast<irr::u32>(p[1]) << 8) | (static_cast<irr::u32>(p[2]) << 16) |
 	       (static_cast<irr::u32>(p[3]) << 24);
+}
+
+// How closely a stored name agrees with a requested one, from least to most.
+enum class ENameMatch
+{
+	// Only the lookup names agree.
+	KeyOnly,
+	// The whole paths agree, with either slash and, if case is ignored, in any case.
+	SamePath,
+	// Every character agrees.
+	Exact
+};
+
+// A whole name, folders included, in a form in which two spellings of one path are equal.
+stringc toComparablePath(const stringc& name, bool ignoreCase)
+{
+	const stringc path = toForwardSlashes(name);
+	return ignoreCase ? toLowerName(path) : path;
+}
+
+// For an entry whose lookup name is already known to equal that of the requested name.
+ENameMatch matchStoredName(const stringc& storedName, const stringc& name, bool ignoreCase)
+{
+	if (compareArchiveNames(storedName, name) == 0)
+		return ENameMatch::Exact;
+	const stringc storedPath = toComparablePath(storedName, ignoreCase);
+	const stringc wantedPath = toComparablePath(name, ignoreCase);
+	return compareArchiveNames(storedPath, wantedPath) == 0 ? ENameMatch::SamePath : ENameMatch::KeyOnly;
 }
 } // namespace
 
@@ -44,7 +73,8 @@
 	if (!readDescription())
 		entries.clear();
 	// Stable, so entries whose lookup names compare equal, such as "a/x.png" and "b/x.png" once
-	// paths are ignored, keep table order, and findFile returns the first of them.
+	// paths are ignored, keep table order. findFile chooses among them by stored name and returns
+	// the first of those that match the request equally well.
 	std::stable_sort(entries.begin(), entries.end(),
 	                 [](const SArchiveEntry& a, const SArchiveEntry& b)
 	                 { return compareArchiveNames(a.keyName, b.keyName) < 0; });
@@ -59,7 +89,8 @@
 stringc CPackedArchive::makeKeyName(const stringc& name) const
 {
 	// Lower-cased first, then cut to the part after the folders when paths are ignored; findFile
-	// passes requested names through the same step so both sides match.
+	// passes requested names through the same step so both sides match. Different stored names can
+	// end up as one key name here; findFile then tells them apart by their stored names.
 	stringc result = ignoreCase ? toLowerName(name) : name;
 	return ignorePaths ? getFileNamePart(result) : result;
 }
@@ -129,7 +160,22 @@
 	// also compares equal.
 	if (found == entries.end() || compareArchiveNames(found->keyName, wanted) != 0)
 		return -1;
-	return static_cast<irr::s32>(found - entries.begin());
+	// Entries with the same lookup name follow side by side, in table order. Only a strictly closer
+	// stored name replaces an earlier entry, so the first one wins a tie.
+	auto best = found;
+	ENameMatch bestMatch = matchStoredName(found->storedName, name, ignoreCase);
+	for (auto it = found + 1; bestMatch != ENameMatch::Exact && it != entries.end(); ++it)
+	{
+		if (compareArchiveNames(it->keyName, wanted) != 0)
+			break;
+		const ENameMatch match = matchStoredName(it->storedName, name, ignoreCase);
+		if (match > bestMatch)
+		{
+			best = it;
+			bestMatch = match;
+		}
+	}
+	return static_cast<irr::s32>(best - entries.begin());
 }
 
 const SArchiveEntry* CPackedArchive::getFileEntry(irr::u32 index) const
